The CSV export benchmarks measure an export only up to the file being on the disk, and the disk takes most of that time. A change in the speed of formatting the lines therefore hardly shows in `values_per_s`. Please also measure the export of the largest download written to memory, both as plain values and with the header and ISO times. Report the same counters as the file benchmarks and use the same clock, so that the two can be compared directly. The existing benchmarks should keep their names, what they time and their counters.

Both benchmarks here call `ExportToFile` in their timed loop, so each run covers formatting the text as well as getting it onto the disk. The comment above the registration of `BM_B5_ExportCsv` says plainly that most of an export's time is the disk's, and `UseRealTime` is there for that reason. That is right for the question of what a user waits for. It is a poor way to watch the formatting code, because the larger and noisier part of the figure comes from somewhere else.

Suppose, purely for illustration, that a run spends 100 ms formatting and 900 ms on the disk. If formatting became twice as slow, the run would take 1100 ms instead of 1000 ms, and `values_per_s` would drop by about 9 percent, which ordinary disk variation can easily hide. With the text going to memory, the same slowdown would cut the rate roughly in half. That difference in sensitivity is the reason for measuring the export without the disk.

`TJEXData` already offers `ExportToStream` with the same separator and options as `ExportToFile`, so the program's own interface provides the disk-free path. I could drive `TCsvLines` directly with a fixed buffer, which would come even closer to pure formatting. However, the benchmark would then repeat the export's buffer handling and could drift away from what the program does. Pointing the output folder at a memory file system would keep the file calls in the figure and depend on the machine's setup. `ExportToStream` is the better choice.

The stream itself needs some care. A fresh `TMemoryStream` in every run would have to grow to the size of the whole text, and allocating and first touching that much memory would blur the result much as the disk does. I therefore keep one stream, fill it once before the timed loop and call `Clear` at the start of each run. `Clear` empties the byte vector and resets the position, and a cleared vector keeps its capacity in practice, so the timed runs write into memory that is already there. What remains besides formatting is the stream's own bookkeeping and copying, which is probably small. `Clear` is also needed for correctness: `ExportToStream` appends, so without it the stream would grow by a full export per run.

One function, `BM_ExportCsvToMemory`, serves both forms and takes the time column as its argument. `BENCHMARK_CAPTURE` registers it as `plain` with `TCsvTime::None` and as `iso` with `TCsvTime::Iso`. The header is switched on exactly when there is a time column, which matches the options that `BM_ExportCsvWithIsoTimes` sets. Each memory variant thus has a file benchmark that asks for the same text, and the gap between the two is roughly the cost of the file.

The counters have to mean the same thing on both sides. At present each file benchmark works them out in its own body, and a third copy would invite them to diverge. I move the calculation into `SetCounters`, which receives the record, the kind of time column and the size of the text. It always sets `values_per_s` and `bytes`, and adds `fields_per_s` only when there is a time column. For a record of 1000 samples, the plain export counts 3000 values per run, while the ISO export counts 3000 values and 4000 fields. These are the figures the present expressions give, so the two existing benchmarks report what they report now.

The clock matters too. By default the library divides rate counters by CPU time, whereas the file benchmarks divide by wall-clock time. If the memory variants used the default, their `values_per_s` would rest on a different basis from the figures beside them. I register them with `UseRealTime` and the same millisecond unit, so the rates can be compared without conversion.

There is a cost in memory, since the whole text of the largest download now sits in the stream for as long as one of these benchmarks runs. Going by the format's own example, a line such as `12,5;0,25;0;` with its CR LF is 14 bytes, and an ISO time like `2023-12-24T09:15:30;` adds 20 more. Over millions of samples that comes to some hundreds of megabytes at most for values of that length, which is acceptable for a benchmark that already loads the largest record. The untimed first export also lengthens the setup a little.

A check should confirm that both memory variants run, that `plain` has no `fields_per_s` while `iso` does, and that `bytes` of each variant equals `bytes` of its file counterpart. That equality is the most useful one: it shows that both sides produce the same amount of text, and it would expose a stream that was not emptied between runs. The speeds themselves should not be pinned, as they depend on the machine.

@@ -1,15 +1,18 @@
 // CSV export of the largest download: what an export of a full record costs,
 // up to the file being safely on the disk. Every run replaces the previous
-// run's file, as a repeated export to the same name does.
+// run's file, as a repeated export to the same name does. The same text is also
+// written to memory, which shows what the formatting costs without the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "bench_records.h"
+#include "core/common/memory_stream.h"
 
 namespace velinta {
 namespace {
@@ -37,6 +40,18 @@
     std::string FPath;
 };
 
+// The counters of an export of the whole record, `bytes` long, with the time column `time`.
+void SetCounters(benchmark::State &state, const TJEXData &record, TCsvTime time, std::size_t bytes) {
+    const double lines = static_cast<double>(record.po.size());
+    state.counters["values_per_s"] =
+        benchmark::Counter(kFieldsPerLine * lines, benchmark::Counter::kIsIterationInvariantRate);
+    if (time != TCsvTime::None) {
+        state.counters["fields_per_s"] =
+            benchmark::Counter((kFieldsPerLine + 1) * lines, benchmark::Counter::kIsIterationInvariantRate);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_B5_ExportCsv(benchmark::State &state) {
     const TJEXData &record = bench::MaxRecord();
     const TOutputFolder folder;
@@ -44,10 +59,7 @@
     for (auto _ : state) {
         record.ExportToFile(out, ',');
     }
-    const double lines = static_cast<double>(record.po.size());
-    state.counters["values_per_s"] =
-        benchmark::Counter(kFieldsPerLine * lines, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = static_cast<double>(bench::FileSize(out));
+    SetCounters(state, record, TCsvTime::None, bench::FileSize(out));
 }
 // Wall-clock time: most of an export's time is the disk's, not this thread's.
 BENCHMARK(BM_B5_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,14 +76,29 @@
     for (auto _ : state) {
         record.ExportToFile(out, ',', options);
     }
-    const double lines = static_cast<double>(record.po.size());
-    state.counters["values_per_s"] =
-        benchmark::Counter(kFieldsPerLine * lines, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["fields_per_s"] =
-        benchmark::Counter((kFieldsPerLine + 1) * lines, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = static_cast<double>(bench::FileSize(out));
+    SetCounters(state, record, options.Time, bench::FileSize(out));
 }
 BENCHMARK(BM_ExportCsvWithIsoTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of the two exports above written to memory, without the disk. The stream is filled
+// once before the timing and keeps its memory, so that the runs do not measure its allocation.
+void BM_ExportCsvToMemory(benchmark::State &state, TCsvTime time) {
+    const TJEXData &record = bench::MaxRecord();
+    TCsvOptions options;
+    options.Header = time != TCsvTime::None;
+    options.Time = time;
+    TMemoryStream stream;
+    record.ExportToStream(stream, ',', options);
+    for (auto _ : state) {
+        stream.Clear();
+        record.ExportToStream(stream, ',', options);
+        benchmark::DoNotOptimize(stream.Data().data());
+    }
+    SetCounters(state, record, time, stream.Size());
+}
+// Wall-clock time as well, so that the rates compare with those of the files.
+BENCHMARK_CAPTURE(BM_ExportCsvToMemory, plain, TCsvTime::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportCsvToMemory, iso, TCsvTime::Iso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velinta
